In the web build a press does not end when the player lets go. Dragging the mouse off the canvas releases it at once, so the drag breaks although the button is still down. If the page is hidden or loses focus during a press, nothing ends that press, and the game can keep a pointer held that nobody is touching. A press should last until the player lets go, inside or outside the canvas, or until the page loses the player. What remains of an ended press should not reach the game as pointer input.

The mouse and touch handlers of the web `Platform` translate browser events almost one to one into `PointerEvent` values. What is missing is a record of which pointers are down. There is a `mouseDown` flag for the mouse and a `touchIds` map for fingers, but neither answers the question that matters here: which presses has the game been told about that still lack a release?

The mouse shows this most clearly. All four mouse callbacks sit on the canvas, and `EMSCRIPTEN_EVENT_MOUSELEAVE` with `mouseDown` set queues a `Release` at `lastMouse`. That was a sensible defence, because a canvas listener never sees a button that goes up elsewhere. The price is that a drag dies at the canvas border. In addition, the `EMSCRIPTEN_EVENT_MOUSEUP` branch does not check `mouseDown`, so a player who leaves the canvas, comes back and lets go causes a second `Release` for one press.

The opposite fault appears when the page goes away. `OnVisibility` only records `hidden`, and `OnFocus` only records gain or loss. If the browser sends no mouse up or touch end after that, the press stays open. A touch entry in `touchIds` stays as well, so its id is never free again and the next finger gets a higher one.

I want one rule for both devices: every press that is queued enters a map of held pointers with its last position, and a release is queued only if the pointer is in that map. The map replaces `mouseDown` and `lastMouse`, because it holds both facts for the mouse and the same facts for each finger. With the rule in one place, ending a gesture early is safe, since a late mouse up finds nothing to release.

To follow a drag outside the canvas, moves and releases of a held mouse have to come from the window. Registering everything there would be simpler, but hover moves over other page elements would then reach the game as well. I therefore keep presses and hover moves on the canvas, and let the window handler queue moves only while the mouse is held. The canvas handler skips moves during that time, so no move is queued twice.

The window listeners use capture, so they run before the canvas listener for the same event. This matters for a button that was let go where the page could not see it. The next move then arrives without the left bit in `buttons`. The window handler queues a release at the last known position, and the canvas handler, if the mouse is over the canvas, then treats the same event as an ordinary hover move.

Coordinates need care. For a listener on the window, `targetX` and `targetY` are not measured from the canvas, so I take `clientX` and `clientY` and subtract the canvas's position in the viewport. Reading that position from the page at the time of the event keeps it right even if the page layout has shifted. I truncate it to whole pixels to match the way Emscripten derives the target coordinates, so that a drag does not jump by a fraction between its press and its first move.

Positions outside the canvas need no special treatment in `PumpEvents`, because `toScreen` already clamps. Take a 400x800 CSS canvas with an 800x1600 render size. The mouse presses at (390, 300), moves out to (420, 300), comes back to (380, 300) and lets go there. Today the press arrives at (780, 1000), leaving releases it at the last position inside, the way back is only a hover, and the mouse up queues another release. With the window followed, the press arrives at the same place, the outer move maps to x = 840 and is clamped to 799, the inner move arrives at (760, 1000), and a single release follows there.

For touch, only a start may open a pointer. Moves and ends look the finger up in `touchIds` and are ignored when it is unknown. Otherwise a finger still resting on the glass after the page lost focus would come back to life as a pointer that moves without having been pressed. Such a finger has to be lifted and put down again, which is also what a player would expect.

Hiding the page and losing focus both release every held pointer where it was last seen and clear `touchIds`. Suppose a finger with browser identifier 7 holds pointer id 0 when the page is hidden and its end never arrives. Today the entry stays, and a later touch with identifier 8 becomes id 1 beside a stuck pointer 0. With the release queued on hiding, pointer 0 ends and the later touch gets id 0.

I queue these releases and do not call `PointerInput` from the handler. `PointerInput` starts every frame by dropping released pointers, so a release reported between frames would be gone before the game read it. Left in `events`, it arrives with the next pump, after the pause and focus changes, as pointer events do already.

One more loss can be repaired cheaply. Each touch event lists the fingers still on the screen along with those that changed, so a known touch that is missing from the list has ended without telling us. I release such touches before looking at the changed ones, which frees their ids for a finger that starts in the same event. If the browser reuses an identifier for a new start, the press itself closes the old one first.

Two side effects deserve mention. A left button release now tries to resume suspended audio wherever on the page it happens, which is harmless because running contexts are left alone. The window handler suppresses the browser's default action only while a drag is under way, so other elements on the page keep their normal mouse behaviour. A mouse up over the canvas whose press began elsewhere no longer produces a release, which is right, since the game never saw that press.

These handlers need a browser, so the native tests probably do not reach them. A browser test should pin down four sequences: a drag that leaves and returns yields one press and one release; a button let go outside the canvas yields a release clamped to the edge; hiding the page or losing focus with a finger down yields one release and silence until the next start; and a second finger keeps its id while the first is lifted and replaced.

@@ -1,9 +1,11 @@
 /*
  * Runs the engine inside a web page: it owns the WebGL context, sizes the canvas and turns browser
  * events into engine input. Start builds a fresh Platform for the chosen mode, and a window start
- * makes the context, fits the canvas and only then listens for events. The handlers merely queue
- * what they receive; PumpEvents later drains the queues into Application and PointerInput,
- * refitting the canvas first when its size changed. Without a context PumpEvents does nothing.
+ * makes the context, fits the canvas and only then listens for events. The handlers queue what
+ * they receive and keep track of the pointers held down: a press lasts until the player lets go,
+ * inside the canvas or outside it, or until the page is hidden or loses the focus. PumpEvents
+ * later drains the queues into Application and PointerInput, refitting the canvas first when its
+ * size changed. Without a context PumpEvents does nothing.
  */
 #include "engine/platform/App.h"
 
@@ -29,6 +31,8 @@
 // the destructor clears it only if it still points at itself.
 App* currentApp = nullptr;
 constexpr int kMousePointerId = -1;
+/// The left button's bit in a mouse event's `buttons`, the set of buttons down at that moment.
+constexpr unsigned kLeftButtonBit = 1;
 constexpr const char* kCanvas = "#canvas";
 /// Browsers lay pages out at 96 CSS pixels to the inch.
 constexpr float kCssDpi = 96.0f;
@@ -36,6 +40,18 @@
 // clang-format off
 EM_JS(int, brakefin_page_has_canvas, (), {
     return typeof document !== "undefined" && document.getElementById("canvas") !== null;
+});
+
+// Where the canvas's top-left corner lies in the viewport. Events caught on the window are measured
+// from the viewport; whole pixels, as Emscripten uses for the positions it gives canvas events.
+EM_JS(int, brakefin_canvas_left, (), {
+    var canvas = document.getElementById("canvas");
+    return canvas ? canvas.getBoundingClientRect().left | 0 : 0;
+});
+
+EM_JS(int, brakefin_canvas_top, (), {
+    var canvas = document.getElementById("canvas");
+    return canvas ? canvas.getBoundingClientRect().top | 0 : 0;
 });
 
 // Browsers start audio suspended until the user touches the page; OpenAL's contexts are Web
@@ -66,12 +82,13 @@
 
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
     std::vector<PointerEvent> events;
-    // An entry lives from the first event of a touch until its release, which frees the id for the
-    // next finger.
+    // An entry lives from the start of a touch until its pointer is released, by the finger or
+    // because the page lost the player; that frees the id for the next finger.
     std::map<long, int> touchIds;  ///< browser touch identifier -> pointer id (lowest free from 0)
+    // Every press queued without its release yet, the mouse included. A release is queued only for
+    // a pointer in here, so each press gets exactly one.
+    std::map<int, glm::vec2> held;  ///< pointer id -> where it was last seen, CSS pixels
     glm::vec2 cssSize{1.0f};
-    glm::vec2 lastMouse{0.0f};
-    bool mouseDown = false;
     // A flag rather than a queue: several resize events between two pumps lead to one FitCanvas.
     bool resized = false;
     // A list rather than the latest value, so a page hidden and shown again between two pumps
@@ -95,6 +112,56 @@
         while (std::any_of(touchIds.begin(), touchIds.end(), [id](const auto& t) { return t.second == id; })) ++id;
         touchIds[touch] = id;
         return id;
+    }
+
+    bool IsHeld(int id) const { return held.find(id) != held.end(); }
+
+    void QueuePress(int id, glm::vec2 at) {
+        // A pointer that is still held here ended without the page hearing of it.
+        QueueReleaseWhereSeen(id);
+        held[id] = at;
+        events.push_back({PointerEvent::Press, id, at});
+    }
+
+    // Also for a pointer that is not held: the mouse moves without a button down.
+    void QueueMove(int id, glm::vec2 at) {
+        if (auto it = held.find(id); it != held.end()) it->second = at;
+        events.push_back({PointerEvent::Move, id, at});
+    }
+
+    /// Does nothing for a pointer that is not held.
+    void QueueRelease(int id, glm::vec2 at) {
+        if (held.erase(id) == 0) return;
+        events.push_back({PointerEvent::Release, id, at});
+    }
+
+    /// For a release the browser did not report: the last known position has to do.
+    void QueueReleaseWhereSeen(int id) {
+        if (auto it = held.find(id); it != held.end()) QueueRelease(id, it->second);
+    }
+
+    /// Releases everything held, when the page loses the player. Fingers still on the glass are
+    /// forgotten, so they count again only once they are lifted and put down anew.
+    void EndGestures() {
+        for (const auto& [id, at] : held) events.push_back({PointerEvent::Release, id, at});
+        held.clear();
+        touchIds.clear();
+    }
+
+    /// Each touch event lists all fingers on the screen besides those that changed: a known touch
+    /// missing from the list has ended unreported.
+    void EndLostTouches(const EmscriptenTouchEvent& e) {
+        for (auto it = touchIds.begin(); it != touchIds.end();) {
+            const long touch = it->first;
+            const bool listed = std::any_of(e.touches, e.touches + e.numTouches,
+                                            [touch](const EmscriptenTouchPoint& t) { return t.identifier == touch; });
+            if (listed) {
+                ++it;
+                continue;
+            }
+            QueueReleaseWhereSeen(it->second);
+            it = touchIds.erase(it);
+        }
     }
 
     /// The canvas's backing store follows its CSS size times the device pixel ratio.
@@ -117,49 +184,68 @@
         Screen::SetDpi(kCssDpi * static_cast<float>(ratio));
     }
 
-    // Serves all four mouse events. Only the left button presses and releases, while moves are
-    // queued whether or not it is held.
-    static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+    // Follows a held mouse over the whole window, and past its border for as long as the browser
+    // keeps reporting it. Runs before OnCanvasMouse for the same event, as the window's capturing
+    // listeners come first.
+    static EM_BOOL OnWindowMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+        auto* self = static_cast<Platform*>(user);
+        const bool dragging = self->IsHeld(kMousePointerId);
+        // May lie outside the canvas; PumpEvents clamps it to the edge.
+        const glm::vec2 at(static_cast<float>(e->clientX - brakefin_canvas_left()),
+                           static_cast<float>(e->clientY - brakefin_canvas_top()));
+        if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0) {
+            self->QueueRelease(kMousePointerId, at);
+            brakefin_resume_audio();
+        } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && dragging) {
+            if (e->buttons & kLeftButtonBit) {
+                self->QueueMove(kMousePointerId, at);
+            } else {
+                // The button went up where the page could not see it.
+                self->QueueReleaseWhereSeen(kMousePointerId);
+            }
+        }
+        // Outside a drag the event belongs to whatever element of the page it is for.
+        return dragging ? EM_TRUE : EM_FALSE;
+    }
+
+    // Presses of the left button, and moves while it is not held; OnWindowMouse does the rest.
+    static EM_BOOL OnCanvasMouse(int type, const EmscriptenMouseEvent* e, void* user) {
         auto* self = static_cast<Platform*>(user);
         const glm::vec2 at(static_cast<float>(e->targetX), static_cast<float>(e->targetY));
         if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0) {
-            self->mouseDown = true;
-            self->events.push_back({PointerEvent::Press, kMousePointerId, at});
-        } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-            self->events.push_back({PointerEvent::Move, kMousePointerId, at});
-        } else if ((type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0) ||
-                   (type == EMSCRIPTEN_EVENT_MOUSELEAVE && self->mouseDown)) {
-            // Leaving the canvas (it fills the page) ends a drag where the mouse left it.
-            self->mouseDown = false;
-            // A leave event may lie outside the canvas, so the release uses the position of the
-            // event before it.
-            self->events.push_back({PointerEvent::Release, kMousePointerId, type == EMSCRIPTEN_EVENT_MOUSEUP ? at : self->lastMouse});
-            brakefin_resume_audio();
+            self->QueuePress(kMousePointerId, at);
+        } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && !self->IsHeld(kMousePointerId)) {
+            self->QueueMove(kMousePointerId, at);
         }
-        // Must follow the branches above, which still need the previous position.
-        self->lastMouse = at;
         return EM_TRUE;
     }
 
     static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
         auto* self = static_cast<Platform*>(user);
+        // First, so that the ids of lost touches are free for fingers starting in this event.
+        self->EndLostTouches(*e);
         for (int i = 0; i < e->numTouches; ++i) {
             const EmscriptenTouchPoint& touch = e->touches[i];
             // The browser lists every finger with each event; only those that changed are queued,
             // or a resting finger would repeat its press.
             if (!touch.isChanged) continue;
             const glm::vec2 at(static_cast<float>(touch.targetX), static_cast<float>(touch.targetY));
-            const int id = self->PointerIdFor(touch.identifier);
             if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-                self->events.push_back({PointerEvent::Press, id, at});
-            } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-                self->events.push_back({PointerEvent::Move, id, at});
+                self->QueuePress(self->PointerIdFor(touch.identifier), at);
+                continue;
+            }
+            // Only a start opens a pointer: a finger whose gesture EndGestures has ended stays
+            // without effect until it touches again.
+            const auto known = self->touchIds.find(touch.identifier);
+            if (known == self->touchIds.end()) continue;
+            if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+                self->QueueMove(known->second, at);
             } else {
                 // Both the end and the cancelling of a touch arrive here, so an interrupted touch
                 // does not leave its pointer held down.
-                self->events.push_back({PointerEvent::Release, id, at});
+                self->QueueRelease(known->second, at);
                 // Erased after the id was used, so the release carries the same id as the press.
-                self->touchIds.erase(touch.identifier);
+                self->touchIds.erase(known);
             }
         }
         // A cancelled touch is left out, as browsers do not count it as a user gesture that may
@@ -179,23 +265,33 @@
     }
 
     static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
-        static_cast<Platform*>(user)->pauses.push_back(e->hidden);
+        auto* self = static_cast<Platform*>(user);
+        // A hidden page may never hear that the finger or button went up. The releases are queued
+        // like any other, so the game sees them in its next frame.
+        if (e->hidden) self->EndGestures();
+        self->pauses.push_back(e->hidden);
         return EM_FALSE;
     }
 
     static EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void* user) {
+        auto* self = static_cast<Platform*>(user);
         // Registered for both focus and blur: the event type tells gain from loss.
-        static_cast<Platform*>(user)->focuses.push_back(type == EMSCRIPTEN_EVENT_FOCUS);
+        const bool focused = type == EMSCRIPTEN_EVENT_FOCUS;
+        // Another window or frame has the player now, and may get the release as well.
+        if (!focused) self->EndGestures();
+        self->focuses.push_back(focused);
         return EM_FALSE;
     }
 
     // Hands the browser a raw pointer to this object, which therefore must stay at its address
     // until the destructor removes the listeners.
     void Listen() {
-        emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, &OnMouse);
-        emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, &OnMouse);
-        emscripten_set_mouseup_callback(kCanvas, this, EM_TRUE, &OnMouse);
-        emscripten_set_mouseleave_callback(kCanvas, this, EM_TRUE, &OnMouse);
+        emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, &OnCanvasMouse);
+        emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, &OnCanvasMouse);
+        // On the window, so that a drag goes on outside the canvas and its end is seen there. They
+        // must capture: OnWindowMouse relies on running before OnCanvasMouse.
+        emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &OnWindowMouse);
+        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &OnWindowMouse);
         emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, &OnTouch);
         emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, &OnTouch);
         emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, &OnTouch);
@@ -327,7 +423,8 @@
         // 800 / 400 = 200 and y = (800 - 200) * 1600 / 800 = 1200.
         const float x = css.x * w / platform->cssSize.x, y = (platform->cssSize.y - css.y) * h / platform->cssSize.y;
         // The top edge, CSS y = 0, maps to h itself; the clamp brings it back to the last row, h -
-        // 1.
+        // 1. It also keeps a drag that has left the canvas on the nearest edge: CSS x = 420 gives
+        // 840 and becomes 799.
         return glm::vec2(std::clamp(x, 0.0f, w - 1.0f), std::clamp(y, 0.0f, h - 1.0f));
     };
     PointerInput& pointers = PointerInput::Current();
